An infinite far distance is the usual way to ask for a projection that never clips distant geometry. Today `perspective` and `frustum` accept one, return true and write NaN depth entries. Both should build a usable matrix for it, with the near plane still at depth -1 and depth approaching +1 with distance. `perspective` already allows swapped distances, so an infinite near distance should work there too. Where an infinite distance has no usable matrix, as for near in `frustum` or either distance in `ortho`, the call should return false and leave the matrix unchanged. `ortho` should also refuse NaN distances. Results for finite distances must not change.

The depth entries of both perspective builders are quotients in which near and far appear above and below the line. In `perspective` they are `(zFar + zNear) / depth` and `2.0f * zFar * zNear / depth`, with `depth` equal to `zNear - zFar`. `frustum` writes the same two values with the signs moved around. When `zFar` is infinite, each quotient is infinity over infinity, which is NaN in IEEE arithmetic.

The argument checks do not catch this. Infinity passes `zFar > 0.0f`, and it differs from any finite near distance, so the function goes on to overwrite `*this` and return true. A caller that tests the result, as the projective texture code does with `perspective`, is told that the projection is good. A plain refusal would be honest, but an infinite far plane is a legitimate request with a well-defined matrix, so I prefer to support it.

Take `perspective(90, 1, 1, INFINITY)`. At present `depth` is minus infinity, and both depth entries come out as NaN. The limits of the two expressions as far grows are -1 and -2 times near, so the new entries are -1 and -2, which gives z' = -z - 2 and w' = -z. A point at z = -1 lands at depth -1, a point at z = -4 gets 2 / 4 = 0.5, and depth tends to +1 as the point recedes.

The near distance deserves the same look in `perspective`. The check only demands that the distances are positive and distinct, so near may already be larger than far, which reverses the depth range. With an infinite near and a far of 1, the present code again divides infinity by infinity. The limits there are 1 and twice far, so z' = z + 2. The point at z = -1 lands at +1, the point at z = -4 lands at -0.5, and depth tends to -1 with distance. Supporting this takes one more branch and keeps the two argument orders symmetrical.

`frustum` cannot follow that far. Its x and y scales are `2.0f * zNear / w` and `2.0f * zNear / h`, so an infinite near makes them infinite whatever the depth entries hold. For that builder I refuse a non-finite near before anything is written and allow only far to be infinite. This changes a call that returns true today, but the matrix it returns already holds infinities and NaNs, so no caller can be relying on it. If both distances are infinite they compare equal, and the existing `zNear == zFar` test already rejects them in all three projection builders.

`ortho` has no limit worth writing. Its depth is linear in z, so stretching the range to infinity drives the slope `-2.0f / d` to zero, while `-(zFar + zNear) / d` becomes NaN. With near 0 and far infinite, the present code stores a negative zero and a NaN and returns true. I refuse non-finite distances there. Using `std::isfinite` also turns away NaN distances, which currently pass because a NaN never compares equal to anything. The perspective builders already refuse NaN through their negated `> 0.0f` comparisons.

Since the two perspective builders need identical depth entries, I put the calculation in one file-local helper, `perspectiveDepth`, which returns the scale and the offset. Two copies of the infinite branches would be easy to let drift apart. The helper uses `perspective`'s form of the finite expressions. `frustum` currently negates the numerator and subtracts in the other order, but negation is exact and rounding to nearest is symmetric, so the quotients are the same floats. Finite distances therefore keep their present entries in both functions.

Two other approaches look tempting. Replacing infinity with `FLT_MAX` fails because `2.0f * zFar` overflows, and the offset becomes infinite. Dividing numerator and denominator by far, so that only near over far appears, handles an infinite far without a branch. However, it rounds differently for ordinary finite values, which would shift existing projections by an ulp or so, and it does nothing for an infinite near. Explicit branches on `std::isinf` are plainer, and they leave the finite path alone.

Tests should pin the matrix entries for an infinite far in both perspective builders, and check by transforming points that the near plane lands at -1 and distant points approach +1. A reversed `perspective` with an infinite near should put the far plane at +1. The refusals need a matrix that starts out as something other than the identity, so that the test can show it is untouched. These cases are an infinite near in `frustum`, infinite and NaN distances in `ortho`, and two infinite distances in each builder. A finite comparison, such as near 1 and far 3 giving -2 and -3, guards the shared helper.

No signature changes, so callers compile as they are. The opening comment of the source should mention the infinite distance, and the comments beside the checks should say which distances may be infinite, because the rule differs between the builders. The header describes near and far as positive distances, which stays true, although a mention of infinity there would be a sensible follow-up.

@@ -2,7 +2,8 @@
  * Builds and edits 4×4 float matrices whose translation sits in row 3, so points are row vectors
  * and a product A·B applies A first. The make functions overwrite the whole matrix, while the pre
  * and post functions fold a scale or translation into it in place. The camera builders return
- * false on bad arguments and leave the matrix untouched. Both inverses refuse a matrix whose
+ * false on bad arguments and leave the matrix untouched. The perspective ones take an infinite far
+ * distance and write the limit of the finite matrix. Both inverses refuse a matrix whose
  * determinant is lost in rounding, judged against the permanent of its absolute values.
  */
 #include "platform/math/oxMatrix44f.h"
@@ -27,6 +28,28 @@
 bool isSingular(float det, float permanent)
 {
     return !std::isfinite(det) || !(std::fabs(det) > kSingularTolerance * permanent);
+}
+
+// The depth column of a perspective projection: z' = scale·z + offset, to be divided by w' = -z.
+struct DepthTerms
+{
+    float scale, offset;
+};
+
+// Puts z = -zNear at depth -1 and z = -zFar at +1. The distances must be positive and distinct,
+// so at most one of them is infinite. The finite quotients would then be NaN, and their limits
+// are returned instead.
+DepthTerms perspectiveDepth(float zNear, float zFar)
+{
+    // Example: near 1 gives z' = -z - 2. The point at z = -1 lands at depth -1, the point at
+    // z = -4 at 0.5, and depth tends to +1 with distance.
+    if (std::isinf(zFar))
+        return {-1.0f, -2.0f * zNear};
+    // The reversed range: the finite plane is at +1, and depth tends to -1 with distance.
+    if (std::isinf(zNear))
+        return {1.0f, 2.0f * zFar};
+    const float depth = zNear - zFar;
+    return {(zFar + zNear) / depth, 2.0f * zFar * zNear / depth};
 }
 
 } // namespace
@@ -169,36 +192,42 @@
 bool oxMatrix44f::perspective(float fovyDegrees, float aspect, float zNear, float zFar)
 {
     // The near and far distances must be positive and distinct, and the half-angle of the field of
-    // view must have a finite, nonzero tangent.
+    // view must have a finite, nonzero tangent. One of the two distances may be infinite.
     if (!(fovyDegrees > 0.0f && fovyDegrees < 180.0f) || aspect == 0.0f || !(zNear > 0.0f) ||
         !(zFar > 0.0f) || zNear == zFar)
         return false;
     const float f = 1.0f / std::tan(0.5f * oxDegToRad(fovyDegrees));
     // Example: fovy 90, aspect 1, near 1 and far 3 give z' = -2z - 3 and w' = -z. The point at z =
     // -1 lands at depth -1, and the point at z = -3 lands at +1.
-    const float depth = zNear - zFar;
+    const DepthTerms z = perspectiveDepth(zNear, zFar);
     *this = oxMatrix44f(f / aspect, 0.0f, 0.0f, 0.0f,
                         0.0f, f, 0.0f, 0.0f,
-                        0.0f, 0.0f, (zFar + zNear) / depth, -1.0f,
-                        0.0f, 0.0f, 2.0f * zFar * zNear / depth, 0.0f);
+                        0.0f, 0.0f, z.scale, -1.0f,
+                        0.0f, 0.0f, z.offset, 0.0f);
     return true;
 }
 
 bool oxMatrix44f::frustum(float left, float right, float bottom, float top, float zNear, float zFar)
 {
-    if (left == right || bottom == top || !(zNear > 0.0f) || !(zFar > 0.0f) || zNear == zFar)
-        return false;
-    const float w = right - left, h = top - bottom, d = zFar - zNear;
+    // The near distance also sets the x and y scales, so only the far one may be infinite here.
+    if (left == right || bottom == top || !(zNear > 0.0f) || !std::isfinite(zNear) ||
+        !(zFar > 0.0f) || zNear == zFar)
+        return false;
+    const float w = right - left, h = top - bottom;
+    const DepthTerms z = perspectiveDepth(zNear, zFar);
     *this = oxMatrix44f(2.0f * zNear / w, 0.0f, 0.0f, 0.0f,
                         0.0f, 2.0f * zNear / h, 0.0f, 0.0f,
-                        (right + left) / w, (top + bottom) / h, -(zFar + zNear) / d, -1.0f,
-                        0.0f, 0.0f, -2.0f * zFar * zNear / d, 0.0f);
+                        (right + left) / w, (top + bottom) / h, z.scale, -1.0f,
+                        0.0f, 0.0f, z.offset, 0.0f);
     return true;
 }
 
 bool oxMatrix44f::ortho(float left, float right, float bottom, float top, float zNear, float zFar)
 {
-    if (left == right || bottom == top || zNear == zFar)
+    // Depth is linear in z here, so an infinite range would flatten it to a zero slope: unlike the
+    // perspective builders, this one needs both distances finite.
+    if (left == right || bottom == top || zNear == zFar || !std::isfinite(zNear) ||
+        !std::isfinite(zFar))
         return false;
     const float w = right - left, h = top - bottom, d = zFar - zNear;
     *this = oxMatrix44f(2.0f / w, 0.0f, 0.0f, 0.0f,
